The closed-form comparison for the easing curves looks at nine interior points and skips t = 0 and t = 1, because the expo and elastic reference forms miss the exact end values. A curve that goes wrong close to an end, or between two listed points, can pass. Please make the comparison cover the whole of [0, 1], ends included, at the same tolerance and without giving up the present points. The tests should also confirm over that interval that each in curve mirrors its out curve, and that only the back and elastic curves leave the range 0 to 1.

EveryCurveMatchesItsClosedForm is the test that ties the 25 curves to independent formulas, so its coverage decides how much the file really proves. Today it evaluates each curve at nine floats from 0.05 to 0.95. Nothing is compared below 0.05, above 0.95, or in the gaps, of which 0.05 to 0.2 and 0.3 to 0.45 are among the widest inside the list.

The comment in that test says why the ends are missing: the reference forms do not special-case them. The inExpo row shows it. Its formula is the power of two with exponent 10t - 10, which at t = 0 is 2^-10, or 0.0009765625. A correct curve returns 0 there, and the difference is almost fifty times the tolerance of 2e-5. So the weakness sits in the reference table, and the choice of points only works around it.

The outExpo row has the same flaw at the other end: at t = 1 it yields 0.9990234375 instead of 1. The inEaseOutExpo row misses at both ends, by half of 2^-10 each time. The elastic rows multiply a comparable power of two by a sine, so at the far end of their decay they land near the right value without having to reach it.

I could keep the references as they are and start a denser sweep just inside the interval. That is less work, but it leaves the ends as an exception that every later reader has to understand. I prefer to make the references correct on the whole closed interval. The six rows concerned then state the end value outright, and the comparison needs no excluded points.

The conditions must touch nothing but the ends. For inExpo and inElastic I test t <= 0, and for outExpo and outElastic t >= 1. The two-sided expo and elastic rows return t itself when t is at or beyond either end, which on this interval means exactly 0 or 1. At t = 0.5 the inEaseOutExpo row still takes its second half and gives (2 - 1) / 2 = 0.5, as it does now.

With that in place, t = 0 becomes an ordinary point. For inExpo the reference gives 0 instead of 0.0009765625, and the curve has to agree within 2e-5. For outExpo at t = 1 the reference gives 1 instead of 0.9990234375. An end value that drifted by a thousandth would then fail in this test under the name of the curve concerned.

For the sweep I choose steps of 1/1024, which makes 1025 points with both ends counted. The divisor is a power of two on purpose. A float holds i/1024 exactly for every i up to 1024, and 1 - t is exact as well. The reference receives the same float widened to double, so no input rounding gets mixed into the comparison. The steep circ curves benefit most, because a small error in t grows quickly where the slope is large.

The nine listed points stay. Apart from 0.5, none of them is a multiple of 1/1024, so they still probe inputs that are not neat binary fractions. Their tolerance and their failure message stay as well, and the sweep uses the same 2e-5. A float implementation should stay well inside that on the grid, since the larger error sources, the sine arguments in the elastic curves, probably contribute a few millionths at most.

A sweep of this size has a practical problem: one wrong constant could print a thousand failures for a single curve. I therefore put the loop in a void helper that uses ASSERT_NEAR. A fatal assertion returns only from the function it stands in, so the helper stops at the first bad point and the caller goes on to the next curve. A NaN result also fails there, because it is not within any tolerance.

The closed forms have one limit that more points cannot remove: they are transcriptions, and a mistake in a formula could be shared by the curve and its reference. A property that does not depend on kReference is a useful second opinion. The in and out forms of a family are the same curve turned by 180 degrees about (0.5, 0.5), so in(t) + out(1 - t) has to be 1. Each inEaseOut curve and the linear curve must satisfy the same equation with themselves.

The table names are regular enough to build from a family suffix, so eight suffixes cover every row but linear, which gets its own call. FindEaseCurve returns NULL for an absent name, so the helper asserts on both pointers before it calls them, and a misspelt suffix fails with the name in the message. The equation holds at the ends too: for expo at t = 0 it reads 0 + 1. In the middle, an inEaseOut curve is added to itself at t = 0.5, which gives 0.5 + 0.5.

The second property is the range. The header states that back and elastic curves overshoot between the ends, which implies that the others do not. I take the lowest and highest value of each curve on the grid and compare them with what its name promises. An in form of back or elastic dips below 0, an out form rises above 1, and an inEaseOut form does both. The remaining curves, bounce included, have to stay inside.

I check both directions, so a back curve that lost its overshoot fails just as a quad curve that gained one does. The margin of 1e-5 only absorbs float rounding at the limits. It is far below the real excursions: inBack, for instance, falls to about -0.1. The failure message carries the extreme value, so the size of the error is known at once. The minimum and maximum would skip a NaN, but the closed-form sweep already catches that case.

The comments have to follow. The opening comment calls the comparison the last test and counts three sides, and neither is true once the property checks stand after it. The remark about the omitted ends goes away together with the omission, while the reason for listing 0.5 remains valid. The curves themselves and their header need no change, because this work only widens what the tests ask of them.

@@ -1,12 +1,16 @@
 /*
- * Checks the easing curves from three sides: the name and index lookups, selected values and
- * symmetries, and a comparison with closed forms computed in double precision. The reference
- * functions do not call the curves under test. The last test joins the two sets by name, looking
- * up each kReference entry with FindEaseCurve and evaluating both functions at the same points.
+ * Checks the easing curves from four sides: the name and index lookups, selected values and
+ * symmetries, a comparison with closed forms computed in double precision, and two properties over
+ * the whole of [0, 1], mirror symmetry and range. The reference functions do not call the curves
+ * under test. EveryCurveMatchesItsClosedForm joins the two sets by name, looking up each kReference
+ * entry with FindEaseCurve and evaluating both functions at the same points. The property tests do
+ * not use kReference, so a mistake in a closed form cannot hide there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "QualtroUtils/EaseCurves.h"
 
@@ -88,7 +92,9 @@
 
 namespace {
 
-// The curves in closed form, in double precision with the exact constants.
+// The curves in closed form, in double precision with the exact constants. They hold on the whole
+// of [0, 1]: where a power of two only comes close to the end value, the row gives that value
+// outright.
 const double kPi = 3.14159265358979323846;
 const double kBack = 1.70158;
 
@@ -117,6 +123,37 @@
     double (*f)(double);
 };
 
+// The sweeps walk [0, 1] in steps of 1/1024, both ends included. A float holds each of these points
+// exactly, and 1 - t as well, so no rounding of the input enters a comparison.
+const int kGridSteps = 1024;
+
+float GridPoint(int i)
+{
+    return static_cast<float>(i) / kGridSteps;
+}
+
+// The two checks below stop at their first bad point: a broken curve reports one failure, and the
+// caller goes on with the next curve.
+void CheckAgainstReference(const RefCurve& ref, EaseCurveProc f)
+{
+    for (int i = 0; i <= kGridSteps; i++) {
+        const float t = GridPoint(i);
+        ASSERT_NEAR(f(t), ref.f(t), 2e-5) << ref.name << " at " << t;
+    }
+}
+
+void CheckMirror(const std::string& inName, const std::string& outName)
+{
+    EaseCurveProc in = FindEaseCurve(inName.c_str());
+    EaseCurveProc out = FindEaseCurve(outName.c_str());
+    ASSERT_NE(in, nullptr) << inName;
+    ASSERT_NE(out, nullptr) << outName;
+    for (int i = 0; i <= kGridSteps; i++) {
+        const float t = GridPoint(i);
+        ASSERT_NEAR(in(t) + out(1.0f - t), 1.0f, 2e-5f) << inName << " and " << outName << " at " << t;
+    }
+}
+
 const RefCurve kReference[EASE_CURVE_COUNT] = {
     {"linear", [](double t) { return t; }},
     {"inQuad", [](double t) { return t * t; }},
@@ -125,10 +162,14 @@
     {"inCubic", [](double t) { return t * t * t; }},
     {"outCubic", [](double t) { return 1 - std::pow(1 - t, 3); }},
     {"inEaseOutCubic", [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(2 - 2 * t, 3) / 2; }},
-    {"inExpo", [](double t) { return std::pow(2.0, 10 * t - 10); }},
-    {"outExpo", [](double t) { return 1 - std::pow(2.0, -10 * t); }},
+    {"inExpo", [](double t) { return t <= 0 ? 0.0 : std::pow(2.0, 10 * t - 10); }},
+    {"outExpo", [](double t) { return t >= 1 ? 1.0 : 1 - std::pow(2.0, -10 * t); }},
     {"inEaseOutExpo",
-     [](double t) { return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, 10 - 20 * t)) / 2; }},
+     [](double t) {
+         if (t <= 0 || t >= 1)
+             return t;
+         return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, 10 - 20 * t)) / 2;
+     }},
     {"inCirc", [](double t) { return 1 - std::sqrt(1 - t * t); }},
     {"outCirc", [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
     {"inEaseOutCirc",
@@ -155,10 +196,12 @@
          u -= 2;
          return (u * u * ((c + 1) * u + c) + 2) / 2;
      }},
-    {"inElastic", [](double t) { return -std::pow(2.0, 10 * (t - 1)) * RefElastic(t - 1, 0.3); }},
-    {"outElastic", [](double t) { return std::pow(2.0, -10 * t) * RefElastic(t, 0.3) + 1; }},
+    {"inElastic", [](double t) { return t <= 0 ? 0.0 : -std::pow(2.0, 10 * (t - 1)) * RefElastic(t - 1, 0.3); }},
+    {"outElastic", [](double t) { return t >= 1 ? 1.0 : std::pow(2.0, -10 * t) * RefElastic(t, 0.3) + 1; }},
     {"inEaseOutElastic",
      [](double t) {
+         if (t <= 0 || t >= 1)
+             return t;
          double e = 2 * t - 1;
          return e < 0 ? -0.5 * std::pow(2.0, 10 * e) * RefElastic(e, 0.45)
                       : 0.5 * std::pow(2.0, -10 * e) * RefElastic(e, 0.45) + 1;
@@ -169,14 +212,47 @@
 
 TEST(EaseCurves, EveryCurveMatchesItsClosedForm)
 {
-    // The ends 0 and 1 are left out because the reference forms do not special-case them: inExpo
-    // gives 2^-10 at t = 0, far outside the 2e-5 tolerance. 0.5 is included because the two-part
-    // curves change branch there.
+    // These points add inputs that are not neat binary fractions: all but 0.5 fall between two grid
+    // points. 0.5 is included because the two-part curves change branch there. The sweep covers the
+    // rest of the interval and both ends.
     const float points[] = {0.05f, 0.2f, 0.3f, 0.45f, 0.5f, 0.55f, 0.7f, 0.8f, 0.95f};
     for (const RefCurve& ref : kReference) {
         EaseCurveProc f = FindEaseCurve(ref.name);
         ASSERT_NE(f, nullptr) << ref.name;
         for (float t : points)
             EXPECT_NEAR(f(t), ref.f(t), 2e-5) << ref.name << " at " << t;
-    }
-}
+        CheckAgainstReference(ref, f);
+    }
+}
+
+TEST(EaseCurves, InAndOutFormsMirrorEachOther)
+{
+    // Turning an in curve by 180 degrees about (0.5, 0.5) gives its out curve. The linear and the
+    // inEaseOut curves turn into themselves.
+    CheckMirror("linear", "linear");
+    for (const char* suffix : {"Quad", "Cubic", "Expo", "Circ", "Sin", "Bounce", "Back", "Elastic"}) {
+        const std::string family = suffix;
+        CheckMirror("in" + family, "out" + family);
+        CheckMirror("inEaseOut" + family, "inEaseOut" + family);
+    }
+}
+
+TEST(EaseCurves, OnlyBackAndElasticLeaveTheUnitRange)
+{
+    for (const EaseCurve& curve : EaseCurveTable) {
+        float lowest = 0.0f, highest = 1.0f;
+        for (int i = 0; i <= kGridSteps; i++) {
+            const float value = curve.m_pfnCurve(GridPoint(i));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The in forms dip below 0, the out forms rise above 1, and the inEaseOut forms do both.
+        const std::string name = curve.m_szName;
+        const bool leaves = name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+        const bool dips = leaves && name.find("in") == 0;
+        const bool overshoots = leaves && (name.find("out") == 0 || name.find("inEaseOut") == 0);
+        // The margin only absorbs float rounding at 0 and 1.
+        EXPECT_EQ(lowest < -1e-5f, dips) << name << " has its minimum at " << lowest;
+        EXPECT_EQ(highest > 1.0f + 1e-5f, overshoots) << name << " has its maximum at " << highest;
+    }
+}
